When a layout uses the same object name in more than one place, setText, setPicture and hideObject change a single object and leave its namesakes untouched. If that single object is of an unsuitable kind, setText and setPicture fail even when a suitable namesake exists.

A layout should be able to repeat a value, for instance an order number as text and as a barcode. Please make each setter change every object with the given name, ignoring letter case, that it can apply to. It should return false when there is none, and an empty name should match nothing.

The setters are how a window fills a layout: it knows a name, and the layout decides where that name sits on the paper. Today each name reaches one object at most. setText and both setPicture overloads go through Report::object, which asks m_layout.findObject for one pointer, and hideObject calls findObject directly. Whatever pointer comes back is changed, and the setter returns true.

This is too narrow for real layouts. An order number may belong in the report title and again in the page footer, or be wanted both as digits and as a barcode. A layout author can give two objects the same name, but only one of them receives the value. The other prints whatever the layout file contains, and the window gets no hint, because setText still returns true.

Take a layout with a Text object named orderNo in its first band and a Barcode object named orderNo in its last band, and call setText with "orderNo" and "S1024". Under the present lines one object, presumably the first in band order, gets the text "S1024" and expressions set to false, and the other keeps its old text. Under the new lines both objects get "S1024", both have expressions set to false, and the call returns true.

The second weakness is in the order of the checks. Report::object first takes the one object that findObject returns and only then compares its kind with the allowed ones. Suppose a Picture named stamp comes before a Text named stamp. setText("stamp", "PAID") probably finds the picture, sees the wrong kind and returns false. The header promises false only when the layout has no object of that name or of that kind, and here a suitable object exists. With the new lookup the text object is filled, the picture is left alone and the result is true.

Both problems have the same cause: the name lookup stops at one object before the kind is considered. So I want a lookup that tests name and kind together and collects all matches. A file-local function, objectsNamed, can do this by walking layout.bands and the objects of each band, both of which are public members. It returns a list of pointers, and an empty list of kinds means that any kind is accepted, which is what hideObject needs.

One alternative is to have findObject itself return several objects. That would change an interface which other code, probably the designer among it, uses to get a single object, and it would need a header change. Another is to have windows call the setters with numbered names such as orderNo1 and orderNo2. That puts knowledge of the layout back into the windows, whereas the class is meant to let one window serve every variant of its layout.

The comparison has to follow the rule that findObject documents, which is to ignore letter case. I use QString::compare with Qt::CaseInsensitive, so setText("ORDERNO", ...) still reaches an object named orderNo. Without that, a layout that works today because of the lenient match could stop being filled.

The empty name needs a decision of its own. Labels and lines in a layout often have no name, so an empty argument would match all of them, and hideObject with an empty string could blank most of a page. objectsNamed therefore returns an empty list for an empty name, and each setter then returns false. What findObject does with an empty name today still has to be checked, but no sensible caller depends on changing an arbitrary unnamed object.

Report::object stays, because the class declares it and it still has a job. It becomes the first entry of objectsNamed, or nullptr for an empty list, so there is only one matching rule in the file. The QImage overload of setPicture uses it as an early check. At present that overload encodes the image as PNG before anything looks for the object, so a layout without the picture pays for an encoding that is thrown away. Asking object first avoids that work and returns the same false.

Holding pointers into the bands is safe here. The non-const loops over layout.bands and band.objects detach any shared lists before an address is taken, and the setters change only fields of the objects, never the lists themselves. The pointers are used at once and not kept. Assigning one QByteArray to several picture objects is also cheap in memory, since Qt shares the encoded bytes between them, although a saved layout probably writes them once per object.

The return value keeps its meaning for callers that ignore it and for those that test it. True means that at least one object was changed, and false means that nothing was. A setter does not report that it skipped a namesake of an unsuitable kind, because that is ordinary in a layout that uses one name for a caption and for a picture. hideObject has no kind filter, so it hides all of them together.

There is one visible consequence to accept. A layout that already repeats a name will now print the value in each suitable place, and hideObject will make all the namesakes disappear instead of one. I think this is what an author who repeats a name expects, and a layout whose names are unique gives the same output as before. The description at the top of the file says that the setters find an object, so it has to be reworded to say that they change all that match.

Tests should build a layout with two bands and repeated names. One case should check that setText fills a Text and a Barcode object of the same name, and that both have expressions switched off. Another should put a picture before a text of the same name and expect setText to return true with the picture bytes untouched. For hideObject, a test should expect visible to be false on all namesakes and unchanged on an object with a different name.

The picture overloads deserve their own cases: two Picture objects should end up with identical bytes, and a null QImage should empty both of them. The failure side needs a name that is missing, a name that exists only on an unsuitable kind, and an empty name in a layout with unnamed objects. Each of these should return false and leave the layout equal to a copy taken beforehand, which ReportLayout's equality operator makes easy to check.

@@ -1,6 +1,7 @@
 /*
  * Report keeps a layout, the data bound to it and the last error message. Loading replaces the
- * layout. The setters find an object by name and, for text and pictures, also by kind. Every
+ * layout. The setters look objects up by name and, for text and pictures, also by kind, and change
+ * all that match, so that a layout may print one value in several places. Every
  * output call prepares the report afresh through ReportRenderer from the current layout and data,
  * and design hands the report to a function installed once for the whole program.
  */
@@ -21,6 +22,35 @@
 {
     static Report::DesignFunction function;
     return function;
+}
+
+// An empty list of kinds accepts every kind.
+bool acceptsKind(std::initializer_list<ReportObjectKind> kinds, ReportObjectKind kind)
+{
+    if (kinds.size() == 0)
+        return true;
+    for (ReportObjectKind accepted : kinds)
+        if (accepted == kind)
+            return true;
+    return false;
+}
+
+// Every object of that name and of an accepted kind, in the order of the bands. Letter case is
+// ignored, as in ReportLayout::findObject. The pointers hold until the layout's lists change.
+QList<ReportObject *> objectsNamed(ReportLayout &layout, const QString &name,
+                                   std::initializer_list<ReportObjectKind> kinds = {})
+{
+    QList<ReportObject *> found;
+    // Labels and lines often have no name: an empty name must not select all of them.
+    if (name.isEmpty())
+        return found;
+    for (ReportBand &band : layout.bands) {
+        for (ReportObject &o : band.objects) {
+            if (acceptsKind(kinds, o.kind) && o.name.compare(name, Qt::CaseInsensitive) == 0)
+                found << &o;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -69,29 +99,30 @@
 
 ReportObject *Report::object(const QString &name, std::initializer_list<ReportObjectKind> kinds)
 {
-    ReportObject *o = m_layout.findObject(name);
-    if (!o)
-        return nullptr;
-    // The object must be one of the listed kinds: a text set on a picture object returns false.
-    for (ReportObjectKind kind : kinds)
-        if (o->kind == kind)
-            return o;
-    return nullptr;
+    // The first object that has both the name and one of the listed kinds; a namesake of another
+    // kind before it is passed over.
+    const QList<ReportObject *> found = objectsNamed(m_layout, name, kinds);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 bool Report::setText(const QString &objectName, const QString &text)
 {
-    // Barcode objects take their data through the same text field.
-    ReportObject *o = object(objectName, {ReportObjectKind::Text, ReportObjectKind::Barcode});
-    if (!o)
-        return false;
-    o->text = text;
-    o->expressions = false;
-    return true;
+    // Barcode objects take their data through the same text field, so one call can print a number
+    // both as digits and as a barcode. A text set on a picture object alone returns false.
+    const QList<ReportObject *> found =
+        objectsNamed(m_layout, objectName, {ReportObjectKind::Text, ReportObjectKind::Barcode});
+    for (ReportObject *o : found) {
+        o->text = text;
+        o->expressions = false;
+    }
+    return !found.isEmpty();
 }
 
 bool Report::setPicture(const QString &objectName, const QImage &picture)
 {
+    // Looked up before encoding: a layout without such a picture costs no PNG compression.
+    if (!object(objectName, {ReportObjectKind::Picture}))
+        return false;
     QByteArray encoded;
     // A null image leaves the bytes empty, which removes the picture.
     if (!picture.isNull()) {
@@ -104,20 +135,21 @@
 
 bool Report::setPicture(const QString &objectName, const QByteArray &encoded)
 {
-    ReportObject *o = object(objectName, {ReportObjectKind::Picture});
-    if (!o)
-        return false;
-    o->picture = encoded;
-    return true;
+    // The objects share the encoded bytes, so a repeated picture is held in memory once.
+    const QList<ReportObject *> found =
+        objectsNamed(m_layout, objectName, {ReportObjectKind::Picture});
+    for (ReportObject *o : found)
+        o->picture = encoded;
+    return !found.isEmpty();
 }
 
 bool Report::hideObject(const QString &objectName)
 {
-    ReportObject *o = m_layout.findObject(objectName);
-    if (!o)
-        return false;
-    o->visible = false;
-    return true;
+    // Objects of every kind can be hidden, so all that carry the name disappear together.
+    const QList<ReportObject *> found = objectsNamed(m_layout, objectName);
+    for (ReportObject *o : found)
+        o->visible = false;
+    return !found.isEmpty();
 }
 
 bool Report::exportPdf(const QString &path)
